WriteRecord can report a record as not stored although it is in the file. When the record store's first flush fails and the write of the certificate right after it succeeds, that later write takes the whole store with it, record included. The player is still told that the record was not stored, and a real failure later in the run then passes in silence because the message is already used up. The reported outcome should say whether the record is in the file once WriteRecord has finished. Outcomes without a certificate line, and when both writes fail, should stay as they are.

WriteRecord lets WriteSet put the record into the record store, flushes the store, and keeps the result in flushed. If there is a CertificateLine, it then calls WriteCertificateLine, which ends in WriteCertificate and a second Flush on the same store. The result of that second flush is dropped. The comment says outright that only the first flush decides the outcome, so the rest of the function works from flushed alone.

That rule would be right if the second flush wrote only the certificate, but it does not. The record store is a TIniNameValueTree, and its Flush writes the whole document. The record is still in memory after a failed first flush, so a successful second flush puts both the record and the certificate into the file. The store also forgets what it knows of the file's text after a failed write, so the second flush really writes and does not just answer true. TRecordWrite::Stored is declared as the set having reached the file, and in this case the set has reached it.

Take a record with the certificate line "Lights: 3", CanTell true and RecordFailureTold false, where the first flush returns false and the second returns true. Today flushed is false, so the function skips the success branch, sets RecordFailureTold to true and returns TellNotStored. The player gets a message about a record that is in the file. With the new lines the two results are combined as false or true, RecordFailureTold is false afterwards, and the answer is Stored.

The wrong answer also affects the next record. Suppose both flushes fail for that next one, again with CanTell true. Today RecordFailureTold is already true, so the function returns NotStored and the player hears nothing about a failure that is real. With the first record recognised as stored, the flag is still false, and the second record returns TellNotStored. The message then goes to the record that needs it.

The simplest alternative is to write the record and the certificate first and flush once. That would also make the answer honest, but it gives up the order that WriteRecord promises: the set is flushed, and then the certificate is written. It would also remove the second attempt, which is exactly what rescues the record here. I keep both flushes in their present order and only stop throwing away the second result.

Another option is to retry the first flush when it fails. That adds a write nobody asked for in the case without a certificate, and it raises questions about how often to try and how long to wait. The certificate's flush happens anyway, so using its answer costs nothing. Without a certificate line there is still one flush, and its result is the outcome, as it is now.

WriteCertificate returns void, and other code calls it and WriteCertificateLine directly, so I leave both signatures alone. The work moves into flushCertificate in the anonymous namespace, which writes the lines under "/Certificate/" and returns what Flush says. WriteCertificate calls it and ignores the answer, so a certificate written on its own does the same as before. In particular it does not touch RecordFailureTold, because the declared rule re-arms the message only when a later record is stored.

flushRecord holds the rule for the two flushes. It has to run the certificate's flush even when the first one succeeded, so I store both results in variables before joining them with ||. Calling flushCertificate directly on the right-hand side of || would skip the certificate after every successful first flush. The opposite mix, first flush true and second false, stays Stored: the record was written by the first flush and only the certificate is missing, and the current code gives the same answer.

The decision about telling the player becomes recordOutcome, with the same conditions in the same order. A success clears RecordFailureTold and returns Stored. A failure with CanTell false returns NotStored and leaves the flag alone, so a failure the player cannot see does not use up the message. Only a failure that is visible and not yet told sets the flag and returns TellNotStored. Separating this from the flushing leaves WriteRecord with three steps: write the set, flush, decide. The check for a missing record store stays at the top, so without one WriteSet still does not run.

Two comments become false and have to change. The one at the top of the file speaks of a single flush result deciding whether the player is told, and the one in WriteRecord says that only the first flush counts. Neither the stored keys nor the order of the writes changes, so the record file has the same contents as before after the same sequence of flush results.

A test should pin down the combinations of the two flush results: both true and true then false give Stored, false then true gives Stored and re-arms the message, and both false gives TellNotStored once and NotStored after that. The false then true case is the awkward one. The injected store faults stay set until they are cleared, and WriteSet runs before the first flush, so a test has no obvious moment between the two flushes to clear a fault. That case probably needs a fault that fires only once, which belongs with the store's test support. The other combinations that fail or succeed throughout can be covered with the faults as they are, including a failure with CanTell false followed by one with CanTell true.

@@ -1,7 +1,8 @@
 /*
  * Ties the file dialogs and the framework state to stores: the save and open dialogs yield INI
  * stores on the chosen file, usage counts go into the statistics store, and new records and their
- * certificate go into the record store, whose flush result decides whether the player is told.
+ * certificate go into the record store, where the record's flush and the certificate's flush decide
+ * together whether the player is told.
  */
 #include "solution_files.h"
 
@@ -26,6 +27,40 @@
     if (!dialog || !dialog->Execute(dialogOwner())) return false;
     CountEvent(counterKey);
     return true;
+}
+
+// Writes the lines as the store's certificate and flushes it. The answer holds for more than the
+// certificate: a flush writes the whole store, so true means that a record written into it before
+// is in the file too, even when the record's own flush failed.
+bool flushCertificate(TNameValueTree& store, const std::vector<std::string>& lines) {
+    WriteLines(&store, "/Certificate/", lines);
+    return store.Flush();
+}
+
+// Flushes a record just written into the store, then writes the certificate, when there is one,
+// with a flush of its own; whether the record is in the file after that.
+bool flushRecord(TNameValueTree& store, const std::optional<std::string>& certificateLine) {
+    const bool flushed = store.Flush();
+    if (!certificateLine) return flushed;
+    // Not joined into the return below: the certificate is to be written after a success as well.
+    const bool certificateFlushed = flushCertificate(store, {*certificateLine});
+    // Either flush is enough. The second one takes the record along when the first failed; when
+    // only the second fails, the record is in the file and just the certificate is missing.
+    return flushed || certificateFlushed;
+}
+
+// Turns the fate of a record into the answer for the caller and keeps track of whether the player
+// was told of a failure.
+TRecordWrite recordOutcome(FrameworkState& st, bool stored, bool canTell) {
+    if (stored) {
+        // A success re-arms the message, so the next failure is told again.
+        st.RecordFailureTold = false;
+        return TRecordWrite::Stored;
+    }
+    // A failure that cannot be told now does not use up the message.
+    if (!canTell || st.RecordFailureTold) return TRecordWrite::NotStored;
+    st.RecordFailureTold = true;
+    return TRecordWrite::TellNotStored;
 }
 
 } // namespace
@@ -81,8 +116,8 @@
 void WriteCertificate(const std::vector<std::string>& Lines) {
     TNameValueTree* store = frameworkState().RecordStore.get();
     if (!store) return;
-    WriteLines(store, "/Certificate/", Lines);
-    store->Flush();
+    // The player is not told about a certificate on its own, so the result is not used here.
+    flushCertificate(*store, Lines);
 }
 
 void WriteCertificateLine(const std::string& Text) {
@@ -95,16 +130,7 @@
     TNameValueTree* store = st.RecordStore.get();
     if (!store) return TRecordWrite::NotStored;
     WriteSet(*store);
-    // The certificate is written after this flush and flushes the store again; only this flush
-    // decides the outcome.
-    const bool flushed = store->Flush();
-    if (CertificateLine) WriteCertificateLine(*CertificateLine);
-    if (flushed) {
-        // A success re-arms the message, so the next failure is told again.
-        st.RecordFailureTold = false;
-        return TRecordWrite::Stored;
-    }
-    if (!CanTell || st.RecordFailureTold) return TRecordWrite::NotStored;
-    st.RecordFailureTold = true;
-    return TRecordWrite::TellNotStored;
+    // The outcome is settled only after the certificate, whose flush may still store the record.
+    const bool stored = flushRecord(*store, CertificateLine);
+    return recordOutcome(st, stored, CanTell);
 }
